The test for mutated server copies promises every truncation but skips most lengths, so the cuts around the end of the checked bytes are tried only by chance. Its random-damage rounds also accept a copy that reads although its checked bytes were changed, provided the task names match. Each truncation should be tried, and damage to the checked bytes should have to be refused, so that a weakened check shows up.

The comment above the test says that every truncation is covered, yet the loop advances by 1 only while length is below 256 and by 13 after that. The most interesting length is contentEnd, where the header, salt and enciphered bytes stop and the padding begins. Suppose contentEnd is 1000 and the copy is 1008 bytes long. From 256 the loop reaches 997, and its next value, 1010, ends it. The cut at exactly 1000 is never made, and neither is any cut inside the padding. Whether the boundary is tried depends on how contentEnd happens to fall on the stride.

The random rounds have a different weakness. They change one to four bytes anywhere in the copy and look only at the names when Read succeeds. Suppose a round changes one byte of the stored check value in the header and a faulty reader no longer compares that value. The payload is intact, so the names come back as alpha, beta and gamma, and the round passes. The comment there says that a damaged copy may still read when the changes fell into the padding, but the code never asks where they fell.

For the cuts I step by one over the whole copy. A finer step only near contentEnd would also reach the boundary, but it needs extra arithmetic in the loop and still leaves the comment untrue. The cost should be small: the rounds below already make 2000 readings, and a copy of three small tasks is probably not much longer than that in bytes. With the example above, lengths 998 to 1007 are now all tried. The full size stays excluded, because the bound is still length < copy.size().

For the rounds I compare the first contentEnd bytes of damaged with those of copy and require a refusal when they differ. Recording the chosen offsets would be the obvious alternative, but two steps of one round can hit the same byte with the same value and restore it. A record of offsets would then call an intact copy damaged, whereas comparing the bytes gives the right answer. In the check value example, the comparison finds a difference, so a successful Read now fails the test. The round number is passed on with the check, so a failure can be traced to its round.

When the damage lies in the padding alone, I keep the present rule: the copy may read, and if it does, it must give the original names. I do not demand that it reads, because the present comment says only that it may. The refusal rests on the layer's checks covering the header, salt and payload. A chance match of a check value is possible in principle, but it is probably far too rare to matter over 2000 rounds. The comment above the test also needs to state the stricter rule, and it should stop mentioning runs of random bytes, since the rounds change single bytes.

@@ -249,8 +249,9 @@
     }
 }
 
-// Mutated server copies (every truncation, random flips and runs of random
-// bytes) never crash the reader; what reads is the original file.
+// Mutated server copies (every truncation, and random changes of one to four
+// bytes) never crash the reader; damage to the checked bytes is refused, and
+// what reads is the original file.
 TEST_F(TaskFtpFileParseTest, MutatedCopiesFailOrReadTheOriginal)
 {
     const vt::buffer copy = Wrap(plain_, source_->file_info);
@@ -259,9 +260,9 @@
     // inside the padding still holds the whole copy.
     const uint32_t contentEnd = kSyncLayerHeaderSize + kSyncLayerSaltSize + ReadLe32At(copy, 16);
     ASSERT_LT(contentEnd, copy.size());
-    // Tries each length below 256, where header and salt lie, and each thirteenth after that. The
-    // full size is left out, since it would be no cut.
-    for (uint32_t length = 0; length < copy.size(); length += (length < 256 ? 1 : 13)) {
+    // Tries each length, so that the cuts on both sides of contentEnd are always among them,
+    // wherever it falls. The full size is left out, since it would be no cut.
+    for (uint32_t length = 0; length < copy.size(); ++length) {
         vt::buffer cut;
         if (length)
             cut.write(copy.data(), length);
@@ -284,10 +285,18 @@
         const int flips = 1 + round % 4;
         for (int i = 0; i < flips; ++i)
             damaged.data()[at(random)] ^= static_cast<uint8_t>(1 + random() % 255);
+        // The bytes are compared instead of the offsets, because two steps can hit the same byte
+        // and undo each other.
+        const bool contentDamaged = !std::equal(copy.data(), copy.data() + contentEnd, damaged.data());
         CTaskFtpFile reader;
-        // A damaged copy may still read when the changes fell into the padding. The test then
-        // demands the original names, so a reading with altered content is what it would catch.
-        if (Read(damaged, reader)) {
+        const bool read = Read(damaged, reader);
+        if (contentDamaged) {
+            // Matching names are no excuse here: a reader that skips a check would return them
+            // too, for instance when only the stored check value was changed.
+            EXPECT_FALSE(read) << "round " << round;
+        } else if (read) {
+            // The changes fell into the padding, so the copy may still read. It must then give
+            // the original names.
             EXPECT_EQ(NamesBelow(reader.root.get()), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}))
                 << "round " << round;
         }
